The default name, direction, width and configuration code of a terminal's channels depend on the terminal type. Nothing ties the types handled here to the range of type codes that the terminal library accepts. If that range grows and this file is forgotten, the program still builds, and terminals of the new type get channels with empty names and zero widths. Restructure the channel defaults so that each type's defaults can be read in one place, and so that an accepted type code without defaults stops the build. Names and channel values must stay as they are for known and unknown types.

The present `defaultsOf` takes a type code and a channel, and a `switch` returns a pointer to one of four `ChannelDefaults` constants. Types 1, 2, 4 and 5 each map to one constant. The mixed digital type compares the channel with `kMixedOutputs` and picks `kDigitalOut` below 8 and `kDigitalIn` from 8 up. Any other code reaches the `default` branch and gives `nullptr`. Both `channelName` and `nameChannels` turn that null pointer into quiet behaviour: the first returns an empty string, and the second leaves the channel untouched.

That quiet behaviour is right for a code that nobody knows, but it also hides an omission. The terminal library declares the accepted codes as `kMinTypeCode` to `kMaxTypeCode`, which is 1 to 5 today, and the `switch` has no connection to those two constants. The switched value is an `int`, and there is a `default` branch, so a compiler has no reason to warn about a missing case. The two places agree today only because somebody kept them in step by hand.

Suppose `kMaxTypeCode` becomes 6 and this file is not touched. `makeTerminal` for a type with code 6 and 4 channels sizes the list to 4, and then `defaultsOf` returns `nullptr` for each channel. The terminal ends up with four channels that have an empty `Vname`, a `bitnumb` of 0, a `dir` of 0 and a `Config` of 0. Nothing throws, so the mistake probably surfaces much later, in whatever consumes the channel widths or the variable names. I want that situation to be a build failure here.

The mapping from type to defaults is really data, so I make it a table. Each row is a `TerminalLayout` that holds a type code, a channel number called `split`, the defaults for channels below `split` and the defaults for the rest. The four `ChannelDefaults` constants and `kMixedOutputs` stay as they are, and the rows refer to them. The mixed type then reads as a row with `kDigitalOut`, a split at `kMixedOutputs` and `kDigitalIn`, instead of a conditional inside one case.

For the four uniform types I set `split` to 0 and put the same defaults in both members. The repetition is deliberate. `channelName` takes a plain `int`, and a negative channel is below 0, so it selects `first`. With the same value in both members, the result matches what the `switch` gives, since it ignores the channel for those types. For the mixed type a negative channel still selects the output defaults, because the comparison is the same `channel < 8` as before.

I also consider a flatter table in which each row says from which channel its defaults apply, so the mixed type would take two rows. It would allow more than two groups per terminal, but no type needs that. The lookup would have to search for the last matching row, and negative channels would match none. Another option is to keep the `switch` as a `constexpr` function and only add a check beside it. That closes the gap, but it leaves the split buried in a case and the type lookup repeated for every channel, so I prefer the table.

The check itself is a `constexpr` function that walks from `kMinTypeCode` to `kMaxTypeCode` and asks `layoutOf` for each code, with a `static_assert` on the result. The array length comes from the same two constants, five rows today. If the range grows by one without a new row, the array gets a zero-initialised extra element whose `id` is 0. Code 6 then finds no layout and the assertion stops the build. A repeated row is caught too, because with as many rows as codes, a duplicate leaves some other code without a layout.

The assertion has a limit that I want to be honest about. It proves that a row exists for each accepted code, not that the row holds the right values. Somebody could still enter the input defaults for an output type, and the build would pass. Values belong in unit tests, so I keep the assertion to the question that only the build can answer early.

In `nameChannels` the type code belongs to the terminal, so looking it up again for each channel serves no purpose. I look up the layout once after the list has been resized, and return early when there is none. The order matters: the resize has to come first, because a terminal of an unknown type still has its channel list grown or shrunk to `Varnumb` today. After that point the surviving channels keep their contents, exactly as they do when the present `if` fails for each of them.

Two inputs show that the results hold. For a mixed terminal at position 0 on address 2, the present code names channel 7 "DOUT1_TE0_07" and channel 8 "DINP1_TE0_08", with `dir` 1 and 0. In the new code, 7 is below the split of 8 and selects `first`, while 8 selects `rest`, so both names and directions come out the same. For type code 9, `channelName` returns an empty string now, and it still does because `layoutOf` finds no row.

The signatures of `channelName`, `nameChannels` and `makeTerminal` do not change. The coupler session, which uses the last two to build and rename terminals, therefore needs no adjustment. The comment at the top of the file names `defaultsOf` as the place where the defaults are picked, so it has to name the table instead. The only new include is `<array>`, because the file now uses `std::array` directly. The headers that declare the type codes already reach this file through its own header.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the names on both sides of the split of a mixed terminal, the four channel values for each of the five types, and an unknown type whose channels keep their contents while the list follows `Varnumb`. The build check needs no runtime test, because the assertion is evaluated whenever this file compiles.

@@ -1,6 +1,6 @@
 /*
  * Builds the default channels of coupler terminals and the texts the coupler window shows for
- * them. defaultsOf picks a channel's name prefix, direction, width and code from the terminal
+ * them. kTerminalLayouts gives a channel's name prefix, direction, width and code by terminal
  * type, splitting mixed digital terminals at channel 8. nameChannels sizes the channel list to
  * Varnumb and applies those defaults, and makeTerminal uses it for each new terminal. The help
  * functions map a caption to a manual model and that model to a file pattern.
@@ -11,17 +11,30 @@
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace busmason::coupler {
 
 namespace {
 
-/// Defaults of one channel by terminal type.
+/// Defaults of one channel.
 struct ChannelDefaults {
     const char* prefix;
     int dir;
     int bitnumb;
     int Config;
+};
+
+/// Defaults of one terminal type: first for the channels below split, rest for the others.
+struct TerminalLayout {
+    int id;
+    int split;
+    ChannelDefaults first;
+    ChannelDefaults rest;
+
+    constexpr const ChannelDefaults& defaultsOf(int channel) const {
+        return channel < split ? first : rest;
+    }
 };
 
 constexpr ChannelDefaults kDigitalIn{"DINP", 0, 1, 0};
@@ -32,24 +45,35 @@
 /// Channels 0 to 7 of a mixed terminal are outputs, the others inputs.
 constexpr int kMixedOutputs = 8;
 
-const ChannelDefaults* defaultsOf(int id, int channel) {
-    switch (id) {
-    case kDigitalInputs:
-        return &kDigitalIn;
-    case kDigitalOutputs:
-        return &kDigitalOut;
-    case kMixedDigital:
-        return channel < kMixedOutputs ? &kDigitalOut : &kDigitalIn;
-    case kAnalogueInputs:
-        return &kAnalogueIn;
-    case kAnalogueOutputs:
-        return &kAnalogueOut;
-    default:
-        // An unknown type gives nullptr: channelName then returns an empty name, and nameChannels
-        // leaves the channel as it is.
-        return nullptr;
+/// One row per type code. Types whose channels are all alike hold the same defaults twice.
+constexpr std::array<TerminalLayout, kMaxTypeCode - kMinTypeCode + 1> kTerminalLayouts{{
+    {kDigitalInputs, 0, kDigitalIn, kDigitalIn},
+    {kDigitalOutputs, 0, kDigitalOut, kDigitalOut},
+    {kMixedDigital, kMixedOutputs, kDigitalOut, kDigitalIn},
+    {kAnalogueInputs, 0, kAnalogueIn, kAnalogueIn},
+    {kAnalogueOutputs, 0, kAnalogueOut, kAnalogueOut},
+}};
+
+/// The row of a type code, or nullptr for an unknown type.
+constexpr const TerminalLayout* layoutOf(int id) {
+    for (const TerminalLayout& layout : kTerminalLayouts) {
+        if (layout.id == id) {
+            return &layout;
+        }
     }
+    return nullptr;
 }
+
+/// True when every type code the terminal library accepts has a row.
+constexpr bool everyTypeHasLayout() {
+    for (int id = kMinTypeCode; id <= kMaxTypeCode; ++id) {
+        if (!layoutOf(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTypeHasLayout(), "a terminal type code has no channel defaults");
 
 std::string nameWith(const char* prefix, int channel, int position, int address) {
     // The address goes in reduced by one: ANOUT at address 5, position 0, channel 3 gives
@@ -61,20 +85,24 @@
 } // namespace
 
 std::string channelName(int id, int channel, int position, int address) {
-    const ChannelDefaults* d = defaultsOf(id, channel);
-    return d ? nameWith(d->prefix, channel, position, address) : std::string();
+    const TerminalLayout* layout = layoutOf(id);
+    return layout ? nameWith(layout->defaultsOf(channel).prefix, channel, position, address)
+                  : std::string();
 }
 
 void nameChannels(model::terminal& t, int position, int address) {
     // A negative Varnumb gives no channels. Growing the list adds default channels, and shrinking
     // it drops the last ones.
     t.channels.resize(static_cast<std::size_t>(std::max(t.Varnumb, 0)));
+    const TerminalLayout* layout = layoutOf(t.ID);
+    if (!layout) {
+        return; // an unknown type: the channels keep what they hold
+    }
     for (std::size_t i = 0; i < t.channels.size(); ++i) {
         const int channel = static_cast<int>(i);
-        if (const ChannelDefaults* d = defaultsOf(t.ID, channel)) {
-            t.channels[i] = {nameWith(d->prefix, channel, position, address), d->bitnumb, d->dir,
-                             d->Config};
-        }
+        const ChannelDefaults& d = layout->defaultsOf(channel);
+        t.channels[i] = {nameWith(d.prefix, channel, position, address), d.bitnumb, d.dir,
+                         d.Config};
     }
 }
 
